When AnswerEvent sends back an empty reply, the server records nothing about why. A login without a device id, a backup for an unknown user, a board out of range and an unlisted event number all look the same to an operator. Posted text that does not read as a number silently becomes 0. Please have the server say on stderr which request was affected and what was wrong, so that client and data faults can be diagnosed. Posted text must stay out of the output, replies must not change, and kinds that normally answer with nothing should not add noise.

AnswerEvent uses an empty string for every outcome that has no table. Some of these outcomes are normal: AcknowledgeUserNotification never replies, and ReportWinnings is kept for boards that come later. Others mean that something went wrong, such as a login whose data is empty or "-1", a profile backup that StoreProfile rejects, or a board outside LowestBoard to HighestBoard. The caller gets the same empty string in all of these cases, so it cannot explain the difference either.

The second silent spot is Number. It calls ParseInt and falls back to 0 through value_or, so text that is not a number becomes a legitimate-looking argument. For RequestLeaderboard this means that garbage selects board 0, and for GetProfiles an unreadable data2 gives a count of 0 and an empty "Items". Both replies are well formed, which makes a client that posts the wrong field hard to spot.

The explanation has to be written inside AnswerEvent, because only there is the reason still known. GameServer receives just the reply string, and by then an unknown user and an unknown event number are identical. Returning a reason next to the reply would change the signature that the header declares and game_server.cpp calls, which is too much for a diagnostic. So I write the message at each point where a request is given up.

For the output I use stderr through cstdio. The headers involved here offer no logging function, and the standard library is enough for one line of text. The store is documented as being used from several threads, so requests can probably fail at the same moment. I therefore build the complete line in a std::string and hand it over in a single fputs call, instead of printing it piece by piece and letting two messages mix.

Each line carries the event number, its name, the user id, the amount of data and the reason. The number alone would be exact, but someone reading a log should not have to look up that 12 is GetAssetUpdateTime. I pair the enumerators with their names in a small table, so the lookup follows the enum values and does not depend on array positions. A number without an entry prints as "unknown", and the number itself still stands in front of it.

I deliberately leave the posted text out. For Login and DeleteProfile, data is a device id, and for BackupProfile it is a whole profile, so copying it would put account data into a log and could make a line enormous. The size is still useful: it separates an empty string from a real value. The value "-1" is what the event page puts in for absent data, so I print "no data" for it instead of a misleading size of 2 bytes.

Parsed numbers are a different matter. When RequestLeaderboard rejects a board, the message can include the int, because that is the fact the reader needs and it is always short. The same holds for the asset type when the store has no update time for it. These ints come out of Number, so they cannot carry arbitrary client text into the log.

Number needs the request and the field name to report a bad value usefully. GetProfiles parses both data and data2, and without the field name the two failures would read the same. It still returns 0 when parsing fails, so the store calls receive exactly the arguments they receive today. ParseInt also yields nothing on overflow, so I word the message as "not a valid number", which covers that case as well as plain garbage.

Take user 7 asking for event 5 with data "12". Today board is 12, the check against 9 fails and the reply is empty, with no trace. With the new code the reply is still empty, and stderr gets "AnswerEvent: event 5 (RequestLeaderboard), user 7, 2 bytes of data: board 12 is not in -1 to 9". If the data is "-1" instead, the board is -1, which is in range, so that request logs nothing and is answered as before.

Now take user 7 asking for event 9 with data "3" and an empty data2. Both versions call store.Profiles(3, 0). The new one also writes "AnswerEvent: event 9 (GetProfiles), user 7, 1 bytes of data: data2 is not a valid number, 0 is used". One request can produce two lines, for example when both fields are unreadable, or when an asset type falls back to 0 and the store has no time for 0. I accept that, because each line states a separate fact.

ReportWinnings currently shares its return with default, and the two now need to part. An unlisted number is a fault worth a line, whereas a report of winnings is a known request whose empty reply is intended, and logging it could fill the output during ordinary play. AcknowledgeUserNotification likewise stays quiet about its missing reply and only reports an unreadable notification id. The call to Acknowledge still happens in that case, with 0 as before.

A test should capture stderr around AnswerEvent and check the reply together with the output. The cases worth pinning are a login with "-1", a backup for an unknown user, board 12, an unreadable data2 and an unlisted number such as 1, each with an unchanged reply and a line that names the reason. It should also confirm that ReportWinnings and a readable acknowledgement print nothing, and that a distinctive device id sent to DeleteProfile does not appear in the output.

@@ -1,9 +1,13 @@
 /*
  * Turns one event request into the text of its reply. AnswerEvent chooses by event id, asks the
  * store, and wraps the records it gets with ReplyTable. Nothing is kept here between calls, and an
- * empty string means that there is no table to send.
+ * empty string means that there is no table to send. When that is not the normal outcome of the
+ * request, the reason goes to stderr.
  */
 #include "server/server_replies.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/culture/number_format.h"
 
@@ -37,8 +41,45 @@
 constexpr int LowestBoard = -1;
 constexpr int HighestBoard = 9;
 
-// Text that is not a number counts as 0.
-int Number(const std::string& text) { return engine::Culture::ParseInt(text).value_or(0); }
+// Names of the request kinds, for the log only.
+constexpr std::pair<Event, const char*> EventNames[] = {
+    {Login, "Login"},
+    {BackupProfile, "BackupProfile"},
+    {RequestProfile, "RequestProfile"},
+    {ReportWinnings, "ReportWinnings"},
+    {RequestLeaderboard, "RequestLeaderboard"},
+    {GetServerTime, "GetServerTime"},
+    {DeleteProfile, "DeleteProfile"},
+    {ClaimPromoBundle, "ClaimPromoBundle"},
+    {GetProfiles, "GetProfiles"},
+    {RequestUserNotifications, "RequestUserNotifications"},
+    {AcknowledgeUserNotification, "AcknowledgeUserNotification"},
+    {GetAssetUpdateTime, "GetAssetUpdateTime"},
+    {RequestAssets, "RequestAssets"},
+};
+
+const char* EventName(int eventId) {
+  for (const auto& [id, name] : EventNames)
+    if (id == eventId) return name;
+  return "unknown";
+}
+
+// Writes one line about a request that could not be answered as asked. The posted text is left
+// out, since it can be a device id or a whole profile; only its size is given.
+void LogRequest(const EventRequest& request, const std::string& reason) {
+  std::string data = request.data == "-1" ? "no data" : std::to_string(request.data.size()) + " bytes of data";
+  std::string line = "AnswerEvent: event " + std::to_string(request.eventId) + " (" + EventName(request.eventId) +
+                     "), user " + std::to_string(request.userId) + ", " + data + ": " + reason + "\n";
+  // One call for the whole line, so that lines of requests on other threads do not mix with it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text that is not a number counts as 0 and is logged under the name of its field.
+int Number(const EventRequest& request, const std::string& field, const std::string& text) {
+  if (auto number = engine::Culture::ParseInt(text)) return *number;
+  LogRequest(request, field + " is not a valid number, 0 is used");
+  return 0;
+}
 
 JsonValue ProfileRecord(const Account& account) {
   JsonValue r = JsonValue::object();
@@ -81,23 +122,35 @@
     case Login:
       // "-1" is what the event page puts in for absent data; without this check it would become an
       // account's device id.
-      if (request.data.empty() || request.data == "-1") return {};
+      if (request.data.empty() || request.data == "-1") {
+        LogRequest(request, "no device id to log in with");
+        return {};
+      }
       return ReplyTable("User", {ProfileRecord(store.Login(request.data))});
     case BackupProfile:
-      if (!store.StoreProfile(request.userId, request.data)) return {};
+      if (!store.StoreProfile(request.userId, request.data)) {
+        LogRequest(request, "unknown user, profile not stored");
+        return {};
+      }
       return ProfileEventTable(request.userId, ProfileBackedUp);
     case RequestProfile:
       if (auto account = store.AccountOf(request.userId)) return ReplyTable("UserProfile", {ProfileRecord(*account)});
+      LogRequest(request, "unknown user, no profile to send");
       return {};
     case DeleteProfile:
       // The account is found by the device id in data, not by the posted user id. The store
       // returns 0 when it has none.
       if (int userId = store.DeleteProfile(request.data)) return ProfileEventTable(userId, ProfileDeleted);
+      LogRequest(request, "no account for this device id, nothing deleted");
       return {};
     case RequestLeaderboard: {
-      int board = Number(request.data);
+      int board = Number(request, "data", request.data);
       // Absent data arrives as "-1", which is within range and selects board -1.
-      if (board < LowestBoard || board > HighestBoard) return {};
+      if (board < LowestBoard || board > HighestBoard) {
+        LogRequest(request, "board " + std::to_string(board) + " is not in " + std::to_string(LowestBoard) + " to " +
+                                std::to_string(HighestBoard));
+        return {};
+      }
       return ReplyTable("Leaderboard_" + std::to_string(board), store.Board(board));
     }
     case GetServerTime: {
@@ -111,20 +164,26 @@
     case GetProfiles:
       // data selects the court and data2 limits the count; a data2 that is not a number becomes 0
       // and yields an empty "Items".
-      return ReplyTable("ServerProfiles", store.Profiles(Number(request.data), Number(request.data2)));
+      return ReplyTable("ServerProfiles", store.Profiles(Number(request, "data", request.data),
+                                                         Number(request, "data2", request.data2)));
     case RequestUserNotifications:
       return ReplyTable("UserNotifications", store.Notifications(request.userId));
     case AcknowledgeUserNotification:
       // No reply is sent, whether or not a notification matched.
-      store.Acknowledge(request.userId, Number(request.data));
+      store.Acknowledge(request.userId, Number(request, "data", request.data));
       return {};
-    case GetAssetUpdateTime:
-      if (auto t = store.AssetUpdateTime(Number(request.data))) return ReplyTable("AssetUpdateTime", {*t});
+    case GetAssetUpdateTime: {
+      int assetType = Number(request, "data", request.data);
+      if (auto t = store.AssetUpdateTime(assetType)) return ReplyTable("AssetUpdateTime", {*t});
+      LogRequest(request, "no update time for asset type " + std::to_string(assetType));
       return {};
+    }
     case RequestAssets:
       return ReplyTable("LeaderboardRewards", store.LeaderboardRewards());
     case ReportWinnings:  // kept for the monthly boards, which come later
+      return {};
     default:
+      LogRequest(request, "no such event");
       return {};
   }
 }
